The PE header parsing in `sections` reads its fields at hand-computed offsets, and the bounds checks that protect those reads are separate sums written elsewhere. A reader has to match literals such as 8, 22 and 24 to the reads they cover, and one of those checks is redundant. We want each header read to carry its own bounds check, so that the parsing can be followed field by field and a later change cannot let a check and its read drift apart. Accepted and rejected inputs, and the sections returned, must stay exactly as they are.

`sections` walks the DOS header, the PE file header, one field of the optional header and the section table. It uses `u16_at` and `u32_at` throughout, and those leave the bounds to the caller. So the function carries a parallel set of sums: `len < 64` covers the read at 60, `pe + 22 > len` covers the reads at `pe + 6` and `pe + 20`, and `h + 24 > len` covers the reads at `h + 16` and `h + 20`. All of these are correct today, but none of them says which read it belongs to.

The file header check shows the awkwardness best. It tests `pe + 8 > len || pe + 22 > len`, and the first half can never matter, because anything that fails it also fails the second. It looks like a separate check for the section count that was overtaken by the one for the optional header size. Someone adding a field here would have to work that out before knowing which number to adjust.

`ByteCursor`, in the same coding header that supplies `u16_at` and `u32_at`, already fits this job. Its `seek`, `skip`, `take` and `read` each fail when the bytes are not there, and a failed call leaves the position alone. A chain of negated calls joined by `||` therefore returns `std::nullopt` at the first field that does not fit. I prefer this to merely naming the literals, because named offsets would still leave every check apart from its read. The plain reads are meant for the scan's hot path, and parsing a handful of header fields is probably not part of that.

The width of the destination matters. `read` takes as many bytes as its argument's type holds, so passing it the present `uint64_t` fields of `RawHeader` would consume eight bytes and merge the size with the pointer. `RawHeader` has to become two `uint32_t` fields, which is their width in the section header. The later alignment arithmetic probably widens them to 64 bits when it takes them as arguments, and that has to be checked, since rounding a size near the 32-bit limit upwards must not wrap. For the same reason I take the start of the optional header from `cursor.position()` and not from `pe + 24`, which would now be a 32-bit sum.

The optional header needs care because a short one is not an error. Today `alignment` stays 0 when `optional_size` is below 40 or when the file ends before the field does. I keep the `optional_size` test and let the cursor handle the end of the file: if `seek` fails the read is skipped, and if `read` fails it leaves `alignment` at 0. Neither case returns early.

The section table must be read by seeking to each entry, not by stepping over whole ones. The present check wants only the first 24 bytes of each 40-byte header, so a file that ends inside the last header, after its raw pointer, passes. Skipping the remaining 16 bytes after every entry would reject that file. Seeking to `table + kHeaderSize * i + kRawSizeAt` and reading two 32-bit values needs exactly the same 24 bytes.

Take a file with the PE header at 128, one section and an optional header of 224 bytes. The optional header starts at 152, so the table starts at 376. With a length of 399, the present code computes `h + 24` as 400 and returns `std::nullopt`. The cursor reads the size at 392, finds three bytes left at 396 and also returns `std::nullopt`. With a length of 400, both versions accept the header.

For the other end, take a 64-byte file that starts with `MZ` and holds 64 at offset 60. Today `pe + 4` is 68, which exceeds 64, so the result is `std::nullopt`. With the cursor, `seek(64)` succeeds because the end is a valid position, but `take` of the four signature bytes fails, and the result is the same. The signature constant needs an explicit length of 4, because a string view built from the bare literal would stop at the first zero byte and match only `PE`.

Tests should pin these boundaries: lengths 63 and 64, a file cut at `pe + 21` and at `pe + 22`, and a table cut one byte before and exactly at the end of the last raw pointer. The `pe + 22` case still ends in `std::nullopt`, since the table then lies past the end. An optional header of 39 bytes next to one of 40 would confirm that the alignment is ignored in the first case and used in the second.

@@ -5,11 +5,15 @@
 namespace quorlith::pe {
 namespace {
 
-using util::u16_at;
-using util::u32_at;
+using util::ByteCursor;
 
+// Where the DOS header stores the offset of the PE signature.
+constexpr uint64_t kPeOffsetAt = 60;
+constexpr std::string_view kSignature{"PE\0\0", 4};
 constexpr uint64_t kMaxSections = 96;
 constexpr uint64_t kHeaderSize = 40;
+// SizeOfRawData within a section header; PointerToRawData comes right after it.
+constexpr uint64_t kRawSizeAt = 16;
 // FileAlignment sits at the same place in the PE32 and PE32+ optional headers.
 constexpr uint64_t kFileAlignmentAt = 36;
 // ClamAV's fallback when sections disagree with the stated file alignment.
@@ -21,35 +25,43 @@
 }
 
 struct RawHeader {
-  uint64_t size;     // SizeOfRawData
-  uint64_t pointer;  // PointerToRawData
+  uint32_t size;     // SizeOfRawData
+  uint32_t pointer;  // PointerToRawData
 };
 
 }  // namespace
 
 std::optional<std::vector<Section>> sections(std::string_view b) {
   const uint64_t len = b.size();
-  if (len < 64 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
-  const uint64_t pe = u32_at(b, 60);
-  if (pe + 4 > len || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
-  if (pe + 8 > len || pe + 22 > len) return std::nullopt;
-  const uint64_t count = u16_at(b, pe + 6);
-  const uint64_t optional_size = u16_at(b, pe + 20);
+  ByteCursor cursor(b);
+  std::string_view magic;
+  uint32_t pe = 0;
+  if (!cursor.take(2, magic) || magic != "MZ" || !cursor.seek(kPeOffsetAt) || !cursor.read(pe)) return std::nullopt;
+
+  std::string_view signature;
+  if (!cursor.seek(pe) || !cursor.take(kSignature.size(), signature) || signature != kSignature) return std::nullopt;
+  // The skips pass over Machine, then over TimeDateStamp and the two symbol table fields.
+  uint16_t count = 0;
+  uint16_t optional_size = 0;
+  if (!cursor.skip(2) || !cursor.read(count) || !cursor.skip(12) || !cursor.read(optional_size)) return std::nullopt;
+  // The two bytes of Characteristics end the file header; the optional header follows.
+  const uint64_t optional_at = cursor.position() + 2;
   if (count < 1 || count > kMaxSections) return std::nullopt;
 
   // An optional header too short to hold the alignment leaves the raw fields unaligned.
-  uint64_t alignment = 0;
-  const uint64_t optional_at = pe + 24;
-  if (optional_size >= kFileAlignmentAt + 4 && optional_at + kFileAlignmentAt + 4 <= len)
-    alignment = u32_at(b, optional_at + kFileAlignmentAt);
+  uint32_t alignment = 0;
+  if (optional_size >= kFileAlignmentAt + sizeof alignment && cursor.seek(optional_at + kFileAlignmentAt))
+    cursor.read(alignment);
 
   std::vector<RawHeader> headers;
   headers.reserve(count);
   const uint64_t table = optional_at + optional_size;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t h = table + kHeaderSize * i;
-    if (h + 24 > len) return std::nullopt;
-    headers.push_back({u32_at(b, h + 16), u32_at(b, h + 20)});
+    RawHeader header{};
+    if (!cursor.seek(table + kHeaderSize * i + kRawSizeAt) || !cursor.read(header.size) ||
+        !cursor.read(header.pointer))
+      return std::nullopt;
+    headers.push_back(header);
   }
 
   // A section placed on a 512-byte boundary that the stated alignment does not divide
